The scripted tests of waitWhileRunning count the event pumps and list the idles, but they do not show how the two interleave, so a wait that idles before it pumps can pass the early wake-up test. The scripted clock also cannot play an event during an idle, which is when a click on Stop is likely to arrive. Waits of zero or less are tried only with a stop already asked. Please have the tests pin down the order of pumps and idles, a stop that arrives while idling, slow events that use up part of the wait, and empty waits with and without a stop.

The contract of waitWhileRunning is mostly about order. Each pass checks the time, then the stop flag, then lets pending events run, and then idles for at most the time left. The scripted clock exists to check this without real time, so what it records decides which mistakes the tests can catch. At present it records a pump count and a list of idle lengths, and these two records have no relation to each other.

The early wake-up test shows the weakness. Its comment says that events run before each idle, but its checks ask for four pumps, for idles of 1.0, 0.75, 0.5 and 0.25, and for a final time of 1001.0. Suppose a wait idles first and pumps afterwards in each pass. It still makes four pumps and the same four idles, and it still ends at 1001.0. Every check passes although the order is wrong.

The simplest remedy is one more record in ScriptedClock that both hooks write to. I use a QByteArray called steps, with a 'P' for each pump and an 'I' for each idle. For the early wake-up test the correct trace is "PIPIPIPI", while the reversed wait gives "IPIPIPIP" and fails. The existing pumps and idles stay, because the current checks read them and the idle lengths carry information that the trace does not.

I considered a vector of an enum for the trace. A QByteArray is better here because QCOMPARE prints both byte arrays when they differ, so a failure shows the two orders side by side. A vector of a local enum probably gives a much poorer message. The letters are explained next to the member, which is enough for a helper used in one file. I leave clock reads out of the trace on purpose, because the number of times the wait reads the clock is its own business.

The second gap is the idle itself. The comment in WaitHooks says that idle may return early when an event arrives, and that the event is then run. In the running program a thread that waits spends most of its time there, so a click on Stop is likely to land in an idle and not in a pump. The scripted clock has only onPump, so no scripted test can set the stop flag at that moment.

I therefore add onIdle, shaped like onPump: it receives the number of the idle, counted from one, and it is optional. It runs after now has moved on, because the event that wakes the thread comes at the end of the sleep. If it ran before the clock moved, a stop meant to arrive exactly when the time is up would be set while the clock still showed time left.

Take a wait of 1.0 second with idles cut to 0.25 second, and a stop that arrives in the second idle. The clock starts at 1000.0 and reads 1000.5 when the flag is set. The next pass finds time left, then sees the stop, and returns WaitEnd::Stopped. The trace is "PIPI" and the clock stays at 1000.5. A wait that pumped once more before it looked at the flag would leave "PIPIP". I use three rows, for the first, second and third idle, so the result does not depend on one particular pass.

The fourth idle would be different, because there the time runs out as well. The contract checks the time before the stop flag, so the answer must then be WaitEnd::Elapsed. This gets its own test with two idles of 0.5 second and a stop set at the end of the second one. The clock reads exactly 1001.0 at that point, so a wait that tested the flag first would return Stopped and fail.

The third gap concerns events that take time. The contract says that the idle lasts at most the time left, and that has to mean the time left after the events have run. If a wait computed the remainder before the pump and reused it, a 1.0 second wait with a pump of 0.25 second would idle for the full 1.0 second and end at 1001.25. The right idle is 0.75, and the right end is 1001.0.

I cover this in two forms. In the first the idle is not cut short, so one pump and one idle must end exactly on time, and an overrun shows directly in now. In the second the idles are cut to 0.25 second and every pump takes 0.25 second. The idles asked for must then be 0.75 and 0.25, which shows that the remainder is worked out afresh on the second pass too. With a stale remainder that second case would list 1.0 and 0.5, even though its clock would still end at 1001.0.

The rows for an empty wait need a small change as well. Today both rows, zero and negative, run with stop set to true, and the test expects Elapsed with no pump. A wait that skipped its events only because a stop was asked would satisfy that. The contract promises that no event runs whatever the flag says, so the flag becomes a column and each length runs with and without a stop. The existing combinations remain as two of the four rows.

In the test of a stop from an event I add the trace "PIPIP" next to the count of three pumps and two idles. It states directly that the wait ends right after the pump that asked for the stop. The times in the new cases are all quarters, halves or whole seconds, which float and double hold exactly, and so do the sums with 1000.0. This matters because the vectors of idles are compared with plain equality.

The comment on ScriptedClock says that the clock moves only when the wait idles. With events that take time as a regular part of the tests this is misleading, so the comment now mentions them. The helper also uses std::min and std::function while the include block names only vector from the standard library, so I include algorithm and functional directly, along with QByteArray for the trace.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the contract stated for waitWhileRunning and not from a reading of its body, so running them against the present wait is the last thing to confirm. I leave one situation open: what a wait does with its idle when an event outlasts the whole wait and nobody asks to stop. The contract does not say whether idle may then be called with nothing left, and a test should not settle that by accident.

@@ -3,36 +3,45 @@
 #include "platform/system.h"
 #include "platform/wait.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace kelbo;
 
 namespace {
 
-// A clock that moves only when the wait idles; the idle may be cut short to play an event
-// that wakes the thread early.
+// A clock that moves when the wait idles, or when a scripted event takes time; the idle may
+// be cut short to play an event that wakes the thread early.
 struct ScriptedClock {
     double now = 1000.0;
     double longestIdle = 1e9;
     int pumps = 0;
     std::vector<double> idles;
+    QByteArray steps;                // 'P' for each pump and 'I' for each idle, in order
     std::function<void(int)> onPump; // runs at each pump with its number (1-based)
+    std::function<void(int)> onIdle; // runs at the end of each idle with its number (1-based)
 
     WaitHooks hooks()
     {
         return {[this] { return now; },
                 [this] {
                     ++pumps;
+                    steps += 'P';
                     if (onPump)
                         onPump(pumps);
                 },
                 [this](double seconds) {
                     idles.push_back(seconds);
+                    steps += 'I';
                     now += std::min(seconds, longestIdle);
+                    if (onIdle)
+                        onIdle(int(idles.size()));
                 }};
     }
 };
@@ -49,6 +58,11 @@
     void stopBeforeWaiting();
     void stopFromAnEvent();
     void timeUpComesBeforeStop();
+    void stopWhileIdling_data();
+    void stopWhileIdling();
+    void timeUpInAnIdleComesBeforeStop();
+    void slowEventShortensTheOnlyIdle();
+    void slowEventsShortenEachIdle();
     void realHooksWaitTheTime();
     void realHooksRunEventsAndSeeStop();
     void realHooksSleep();
@@ -72,6 +86,7 @@
     QCOMPARE(waitWhileRunning(1.0f, stop, clock.hooks()), WaitEnd::Elapsed);
     // Four passes, each idling for what is left; events run before each idle.
     QCOMPARE(clock.pumps, 4);
+    QCOMPARE(clock.steps, QByteArray("PIPIPIPI"));
     QCOMPARE(clock.idles, (std::vector<double>{1.0, 0.75, 0.5, 0.25}));
     QCOMPARE(clock.now, 1001.0);
 }
@@ -79,15 +94,18 @@
 void TestWait::nothingToWait_data()
 {
     QTest::addColumn<float>("seconds");
-    QTest::newRow("zero") << 0.0f;
-    QTest::newRow("negative") << -1.0f;
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("zero") << 0.0f << false;
+    QTest::newRow("zero, stop asked") << 0.0f << true;
+    QTest::newRow("negative") << -1.0f << false;
+    QTest::newRow("negative, stop asked") << -1.0f << true;
 }
 
 void TestWait::nothingToWait()
 {
     QFETCH(float, seconds);
-    ScriptedClock clock;
-    bool stop = true;
+    QFETCH(bool, stop);
+    ScriptedClock clock;
     QCOMPARE(waitWhileRunning(seconds, stop, clock.hooks()), WaitEnd::Elapsed);
     QCOMPARE(clock.pumps, 0);
     QVERIFY(clock.idles.empty());
@@ -114,6 +132,7 @@
     QCOMPARE(waitWhileRunning(1.0f, stop, clock.hooks()), WaitEnd::Stopped);
     // No idle after the event that asked to stop.
     QCOMPARE(clock.pumps, 3);
+    QCOMPARE(clock.steps, QByteArray("PIPIP"));
     QCOMPARE(clock.idles.size(), std::size_t(2));
 }
 
@@ -128,6 +147,73 @@
     QCOMPARE(waitWhileRunning(1.0f, stop, clock.hooks()), WaitEnd::Elapsed);
     QCOMPARE(clock.pumps, 1);
     QVERIFY(clock.idles.empty());
+}
+
+void TestWait::stopWhileIdling_data()
+{
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<double>("end");
+    QTest::newRow("first idle") << 1 << QByteArray("PI") << 1000.25;
+    QTest::newRow("second idle") << 2 << QByteArray("PIPI") << 1000.5;
+    QTest::newRow("third idle") << 3 << QByteArray("PIPIPI") << 1000.75;
+}
+
+void TestWait::stopWhileIdling()
+{
+    QFETCH(int, idle);
+    QFETCH(QByteArray, steps);
+    QFETCH(double, end);
+    ScriptedClock clock;
+    clock.longestIdle = 0.25;
+    bool stop = false;
+    clock.onIdle = [&](int number) {
+        if (number == idle)
+            stop = true; // the click on Stop that woke the thread
+    };
+    QCOMPARE(waitWhileRunning(1.0f, stop, clock.hooks()), WaitEnd::Stopped);
+    // The next pass sees the stop before it runs any other event.
+    QCOMPARE(clock.steps, steps);
+    QCOMPARE(clock.now, end);
+}
+
+void TestWait::timeUpInAnIdleComesBeforeStop()
+{
+    ScriptedClock clock;
+    clock.longestIdle = 0.5;
+    bool stop = false;
+    clock.onIdle = [&](int number) {
+        if (number == 2)
+            stop = true; // the click comes just as the time runs out
+    };
+    QCOMPARE(waitWhileRunning(1.0f, stop, clock.hooks()), WaitEnd::Elapsed);
+    QCOMPARE(clock.steps, QByteArray("PIPI"));
+    QCOMPARE(clock.now, 1001.0);
+}
+
+void TestWait::slowEventShortensTheOnlyIdle()
+{
+    ScriptedClock clock;
+    bool stop = false;
+    clock.onPump = [&](int) { clock.now += 0.25; };
+    QCOMPARE(waitWhileRunning(1.0f, stop, clock.hooks()), WaitEnd::Elapsed);
+    // The time of the event counts as waited: the end does not move.
+    QCOMPARE(clock.steps, QByteArray("PI"));
+    QCOMPARE(clock.idles, (std::vector<double>{0.75}));
+    QCOMPARE(clock.now, 1001.0);
+}
+
+void TestWait::slowEventsShortenEachIdle()
+{
+    ScriptedClock clock;
+    clock.longestIdle = 0.25;
+    bool stop = false;
+    clock.onPump = [&](int) { clock.now += 0.25; };
+    QCOMPARE(waitWhileRunning(1.0f, stop, clock.hooks()), WaitEnd::Elapsed);
+    // Each idle is asked for what is left after the events of its own pass.
+    QCOMPARE(clock.steps, QByteArray("PIPI"));
+    QCOMPARE(clock.idles, (std::vector<double>{0.75, 0.25}));
+    QCOMPARE(clock.now, 1001.0);
 }
 
 void TestWait::realHooksWaitTheTime()
